The maximise button in the title strip always shows the same single rectangle, so an operator cannot tell from it whether a click will maximise or restore the window. Its click also relies on a record that changes only through the player's own title strip. When the window manager maximises or restores the window, the next click asks for the state the window already has and seems to do nothing. The button should show a restore picture while the window is maximised, and its picture and click should follow the window's state when the window manager changes it too.

The title strip has three visible buttons, and titleGlyph draws the picture of each from its index. Index 1, the maximise button, always gets one rectangle, at 11, 8 and sized 12 by 10. The constructor draws it once in silver and once in white, stores both in hidden entries, and copies the silver one onto the button. From then on the button switches between these two colours of one shape, so it looks the same on a maximised window as on a normal one.

What the click does depends on the button's Tag. In ai_title_Click, a Tag whose value is 0 makes the click maximise and any other value makes it restore. In the lines I have to touch, Tag is written in two places: the click itself, and ai_move_DblClick when it restores a maximised window before cycling the placement. Both are actions of the player's own title strip. A window manager can also maximise or restore the window, for instance by a keyboard shortcut, and neither place hears of that.

Suppose the window has just started, so Tag is empty, and the window manager maximises it. Under the present lines Tag stays empty and its value is 0. The operator clicks the button to get the old size back, the code sets Tag to "1" and calls frame->maximise() on a window that is maximised already. Nothing visible should happen, and only the second click restores. With the new lines the state change sets Tag to "1" and puts the restore picture on the button, so the first click goes to frame->restore().

The opposite case goes wrong in the same way. The operator maximises by the button, so Tag is "1", and then the window manager restores the window. Today the next click calls frame->restore() on a normal window and sets Tag to "0", and a further click is needed to maximise. With the new lines the state change has already put Tag back to "0", and that next click maximises.

Both problems come from the button not being tied to the window's state, so I want one function that writes Tag and picture together. That is markMaximised, and the click, the double-click and the state change all call it. If the picture were set separately at each place, the two could drift apart, and a button that shows restore but maximises would be worse than the present one.

For the pictures I replace the bare index with a small enum, TitleGlyph. Its first three values are the button numbers, which lets the constructor convert its loop index directly. The fourth, RestoreGlyph, belongs to no button of its own, and that is the reason an index no longer describes the parameter well. The shapes of the first three pictures keep their coordinates.

The restore picture is the usual pair of overlapping windows. The front one is a rectangle from 11, 11 to 20, 18. The one behind it is an open line from 14, 11 up to 14, 8, across to 23, 8, down to 23, 15 and back to 20, 15. Together they fill the same box as the maximise rectangle, x 11 to 23 and y 8 to 18, so the button does not seem to jump when the picture changes. The pen is 2 wide, which leaves about one pixel between the parallel edges.

Storing a picture means filling two hidden entries, normal and hover, and then updating the visible button. The constructor does this already, including the rule that the close button turns red under the mouse. I move that into setTitleGlyph and use it from the constructor as well, so the colours are decided in one place. At construction the mouse is not on the new button, so it still starts with the silver picture.

The visible button needs some care when the picture changes later. After a click the mouse is probably still on the button, and no new MouseEnter arrives for a mouse that has not moved off it. Copying the normal picture would then show silver under the pointer. setTitleGlyph therefore asks underMouse() and takes the hover picture in that case. When the window grows and the button moves away from the pointer, the MouseLeave handler copies the stored normal picture, which by then has the new shape.

To hear of changes made by the window manager I need QEvent::WindowStateChange. The usual place is a changeEvent override, but the class does not declare one, and I want to keep this within the implementation. The class already has an eventFilter for ai_move, so the window installs itself as its own event filter and handles the state change there. Qt allows that, and the event still goes on to the normal handling because this branch does not return true. I install the filter directly after frame is made, since the branch uses frame.

Calling markMaximised from Layout was another option, because resizeEvent ends up there. I decide against it, since the size and the state of a window can arrive in either order under X11, and a layout that runs first would read the old state. The state event is the one that says what I want to know.

A minimised window is skipped in the filter. Its maximised state is of no use to a button that cannot be seen, and whether frame->maximised() still answers for the state underneath is something I would rather not depend on. When the window comes back, another state change arrives with the window no longer minimised, and the button is brought in step then.

In the click handler I call markMaximised after frame->maximise() or frame->restore(), with the state that was asked for and not with frame->maximised(). A window manager may take a moment to answer, so reading the state at once could give the old one. If state events arrive after the call, the last of them decides. Without a window manager the frame maximises the window by its own hand and probably sends no state event, so this direct call is what keeps the button right there. ai_move_DblClick follows the same order: restore first, then mark the window as normal, then go on to the placement.

A test should click button 1 and check that Tag is "1" and that the stored normal picture differs from the one before, then click again and check that Tag is "0" and the first picture is back. A second test should change the window state from outside with showMaximized() and showNormal() and check Tag after each. It should also click once after the outside maximise and expect frame->maximised() to be false. The double-click on a maximised window deserves the same check of Tag and picture.

@@ -5,7 +5,8 @@
  * output window or opens the settings. Resizing, caption changes and new placements lead to
  * Layout, so the sizes are worked out in one place. While the window is loaded, the close button's
  * confirmed question, a system signal and an outside close all lead to ApplicationEnd, where
- * ending_ keeps a later close event from starting the end again.
+ * ending_ keeps a later close event from starting the end again. The maximise button's Tag and
+ * picture follow the window's state, also when the window manager changes it.
  */
 #include "player/MDIMain.h"
 
@@ -72,21 +73,53 @@
 constexpr qint64 kLineColour = 4408131;
 constexpr int kTitleHeight = 31, kMenuHeight = 29, kBottomHeight = 8;  // 465, 435, 120 twips
 
-// The three title buttons: minimise, maximise, close, in a colour.
-QPixmap titleGlyph(int index, qint64 colour) {
+// The pictures of the title buttons. The first three have the numbers of their buttons; the restore
+// picture stands on the maximise button while the window is maximised.
+enum TitleGlyph { MinimiseGlyph, MaximiseGlyph, CloseGlyph, RestoreGlyph };
+
+// One title picture in a colour.
+QPixmap titleGlyph(TitleGlyph glyph, qint64 colour) {
   const QColor c = WinColor::toQColor(colour);
   // The picture has the size of a title button, 34 by 26, and each glyph runs from x 11 to 23,
   // centred on 17.
   return PanelPictures::drawn(34, 26, [&](QPainter& p) {
     p.setPen(QPen(c, 2));
     p.setBrush(Qt::NoBrush);
-    if (index == 0) p.drawLine(QPointF(11, 17), QPointF(23, 17));
-    if (index == 1) p.drawRect(QRectF(11, 8, 12, 10));
-    if (index == 2) {
-      p.drawLine(QPointF(11, 7), QPointF(23, 19));
-      p.drawLine(QPointF(23, 7), QPointF(11, 19));
+    switch (glyph) {
+      case MinimiseGlyph: p.drawLine(QPointF(11, 17), QPointF(23, 17)); break;
+      case MaximiseGlyph: p.drawRect(QRectF(11, 8, 12, 10)); break;
+      case CloseGlyph:
+        p.drawLine(QPointF(11, 7), QPointF(23, 19));
+        p.drawLine(QPointF(23, 7), QPointF(11, 19));
+        break;
+      case RestoreGlyph: {
+        // Two windows in the box of the maximise picture: the front one whole, and of the one
+        // behind it only what the front one leaves uncovered.
+        p.drawRect(QRectF(11, 11, 9, 7));
+        const QPointF behind[] = {{14, 11}, {14, 8}, {23, 8}, {23, 15}, {20, 15}};
+        p.drawPolyline(behind, 5);
+        break;
+      }
     }
   });
+}
+
+// Stores a title button's picture in its normal and its hover colour and puts it on the button at
+// once. A mouse that is on the button already sends no new MouseEnter, so the hover picture is
+// chosen here in that case.
+void setTitleGlyph(const std::array<ImageControl*, 9>& titles, int button, TitleGlyph glyph) {
+  ImageControl* const normal = titles[button + 3];
+  ImageControl* const hover = titles[button + 6];
+  normal->setPicture(titleGlyph(glyph, Palette::Silver));
+  hover->setPicture(titleGlyph(glyph, glyph == CloseGlyph ? Palette::CloseRed : Palette::White));
+  titles[button]->setPicture((titles[button]->underMouse() ? hover : normal)->Picture());
+}
+
+// Brings the maximise button in step with the window: the Tag, which decides what the next click
+// does, and the picture, which shows it.
+void markMaximised(const std::array<ImageControl*, 9>& titles, bool maximised) {
+  titles[1]->Tag = maximised ? QStringLiteral("1") : QStringLiteral("0");
+  setTitleGlyph(titles, 1, maximised ? RestoreGlyph : MaximiseGlyph);
 }
 
 }  // namespace
@@ -117,14 +150,12 @@
     // Entries 3 to 5 and 6 to 8 stay hidden and only store the normal and the hover pictures;
     // entries 0 to 2 are the visible buttons, which copy from them as the mouse enters and leaves.
     ai_title[i + 3] = new ImageControl(pTitle);
-    ai_title[i + 3]->setPicture(titleGlyph(i, Palette::Silver));
     ai_title[i + 3]->hide();
     ai_title[i + 6] = new ImageControl(pTitle);
-    ai_title[i + 6]->setPicture(titleGlyph(i, i == 2 ? Palette::CloseRed : Palette::White));
     ai_title[i + 6]->hide();
     ai_title[i] = new ImageControl(pTitle);
     ai_title[i]->setGeometry(32 * i, 0, 34, 26);
-    ai_title[i]->setPicture(ai_title[i + 3]->Picture());
+    setTitleGlyph(ai_title, i, static_cast<TitleGlyph>(i));
     ai_title[i]->setCursor(Qt::PointingHandCursor);
     connect(ai_title[i], &ImageControl::MouseEnter, this, [this, i] { ai_title[i]->setPicture(ai_title[i + 6]->Picture()); });
     connect(ai_title[i], &ImageControl::MouseLeave, this, [this, i] { ai_title[i]->setPicture(ai_title[i + 3]->Picture()); });
@@ -150,6 +181,9 @@
   pBottom->setCursor(Qt::SizeFDiagCursor);
 
   frame = new WindowFrame(this, minimumSize(), lblTitle->text());
+  // The window watches its own state changes in eventFilter, which asks the frame; so this comes
+  // after the frame is made.
+  installEventFilter(this);
   frame->addMoveArea(ai_move);
   frame->addGrip(pBottom, Qt::BottomEdge | Qt::RightEdge);
   // The title strip sizes from its uncovered parts at 0 to 500 and 7000 to 8000 twips.
@@ -300,18 +334,18 @@
 void MDIMain::ai_title_Click(int Index) {
   switch (Index) {
     case 0: frame->minimise(); break;
-    case 1:
+    case 1: {
       // The button's Tag records the state: 0 means the next click maximises, "1" means it
       // restores.
-      if (vb::Val(ai_title[1]->Tag) == 0) {
-        ai_title[1]->Tag = QStringLiteral("1");
-        frame->maximise();
-      } else {
-        ai_title[1]->Tag = QStringLiteral("0");
-        frame->restore();
-      }
+      const bool maximise = vb::Val(ai_title[1]->Tag) == 0;
+      if (maximise) frame->maximise();
+      else frame->restore();
+      // The state asked for is marked, not the one the frame reports: a window manager may answer
+      // later, and its state change then has the last word.
+      markMaximised(ai_title, maximise);
       Layout();
       break;
+    }
     case 2: {
       // The window may be destroyed while the question is open, so it is reached afterwards only
       // through the guarded pointer.
@@ -327,10 +361,10 @@
 void MDIMain::ai_move_DblClick() {
   // The cycle presumes the normal state: a maximised window is restored first.
   if (frame->maximised()) {
-    // Without this reset the title button would still count the window as maximised, and its next
-    // click would restore instead of maximise.
-    ai_title[1]->Tag = QStringLiteral("0");
     frame->restore();
+    // Without this the title button could still count the window as maximised, and its next click
+    // would restore instead of maximise.
+    markMaximised(ai_title, false);
   }
   setRectTwips(placement::next(rectTwips(), metrics()));
   Layout();
@@ -369,6 +403,10 @@
 
 bool MDIMain::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  // The window manager can maximise and restore the window without the title button. A minimised
+  // window is left out: its next state change comes when it is shown again.
+  if (watched == this && type == QEvent::WindowStateChange && !isMinimized())
+    markMaximised(ai_title, frame->maximised());
   if (watched == ai_move && type == QEvent::MouseButtonDblClick) {
     ai_move_DblClick();
     return true;
